On the title screen, a key that is not one of the four choices is answered only by a beep. With the sound off or out of earshot, the program seems to ignore the keyboard. After such a key, please also show a short line under the prompt that names the key where it can and says which letters are accepted. The line should go away after about three seconds, or at once when another key is taken. A choice should leave no such line on the screen. The beep and the choices themselves stay as they are.

The loop in runTitleScreen takes at most one key per pass, folds it with foldKey and compares the result with C, M, P and Q. A match returns the next screen. Anything else falls through to console.beep(), and the loop starts another pass. The beep is therefore the whole answer to a wrong key.

That is enough only when the user can hear it. On a muted machine, or over a remote terminal, a user who presses Enter or F1 gets no sign that the program received the key. The prompt on row 21 does list the choices, but it was there before the key as well, so it does not tell the user that this particular key was refused.

The natural place for the answer is row 22, directly under the prompt. The prompt is on row 21 and the version text is on row 23, so the row between them is free of both. I considered replacing the prompt for a while, but then the description of each choice would disappear just when the user needs it. Recolouring the prompt would keep the text, but it would not say which key was refused. A separate line avoids both problems.

The line consists of the key's name followed by " is not a choice here: type C, M, P or Q." I name the key as it was typed and not as it was folded, because a user who typed a small x should read 'x'. For the same reason showHint receives *key, while the comparisons continue to use folded.

Naming needs some care, because a Key is not always a printable character. Printable ASCII characters appear in quotes, and Backspace, Tab, Enter, Escape and Space appear by name. F1 to F10 have consecutive scan codes from scanF1, so their number is simple arithmetic, and the four arrows share the name "An arrow key". Everything else becomes "That key". A glyph key must be tested before the character codes, because ♪ carries the same code as Enter and would otherwise be reported as Enter.

Keeping every name in ASCII also makes the layout simple, because the number of bytes is then the number of columns. The prompt is already centred by the rule of 40 less half the length, but its column is written as the literal 6. I move that rule into centredColumn and use it for both lines. The prompt has 69 characters, the integer half of 69 is 34, and 40 less 34 is 6, so the prompt stays in its column.

The duration can be counted in passes instead of being read from a clock. The header gives titlePassPause as 0.25 seconds, so three seconds are 12 passes. Counting passes could go wrong if keys shortened them, but a key that cuts a pass short is also taken at the end of that pass. It then either leaves the screen or puts up a new line with a fresh count. The passes that use up the count are therefore those in which no key came, and they take their full time.

The count is a local variable of runTitleScreen, not a member of TitleState. It has no meaning outside one visit to the title screen, and drawFixedParts clears the whole screen at the start of each visit. A local that starts at 0 matches that state exactly. It also avoids touching ProgramState, which other screens share.

When a key arrives while a line is showing, I erase the line before looking at the key. This covers two cases together. A choice does not hand row 22 to the next screen with a stale message in it, and a second wrong key cannot leave the ends of a longer message beside a shorter one. The erasure uses tab(80) from column 1, which blanks columns 1 to 79 and leaves column 80 alone, as the border does. It does not change the current colour. It does leave the cursor on row 22 if a choice follows, which is probably harmless because the next screen should position its own output, but that is worth checking.

Take a small x as an example. Today it is folded to X, matches nothing and beeps, and row 22 stays blank. With the change it still beeps, and row 22 then shows 'x' is not a choice here: type C, M, P or Q. That text has 44 characters, so it starts in column 18. F1 has no character; foldKey leaves it as it is, and today it too only beeps. With the change its line begins with F1, has 43 characters and starts in column 19.

The line is written into the screen model right after the beep, and the terminal receives it at the next wait for input, which comes in the following pass. No extra call to show() is needed. The line is set in colour 15 so that it stands out from the prompt. That colour should not carry over into the animation, since drawPass probably sets its own colour before it prints, but this has to be confirmed.

A test should send a wrong key followed by a choice, and check that one beep sounded, that row 22 showed the message in between, and that the row is blank on return. A second test should let 12 passes go by without a key and check that the line has gone. Further cases worth pinning are a glyph with the code of Enter, which must read "That key", and a long name followed by a short one. The prompt's start in column 6 deserves a check as well, because it is now computed.

@@ -21,6 +21,7 @@
 constexpr int pictureRow = 13;
 constexpr int pictureColumn = 53;
 constexpr int promptRow = 21;
+constexpr int hintRow = 22;
 
 constexpr std::array<std::string_view, 5> description = {
     "The program that teaches you how",
@@ -38,6 +39,13 @@
 constexpr std::string_view monitorPrompt =
     "Enter monitor type: C-color  M-mono or  P-print instructions   Q-quit";
 
+// The answer to a key that is no choice, after the key's name. It stands for a time counted in passes:
+// a pass that no key cuts short takes its full time.
+constexpr std::string_view hintText = " is not a choice here: type C, M, P or Q.";
+constexpr double hintSeconds = 3;
+constexpr int hintPasses = static_cast<int>(hintSeconds / titlePassPause);
+constexpr int hintColour = 15;  // bright white
+
 // The rising scale from the C below middle C to middle C, two clock ticks a tone.
 constexpr std::array<float, 8> scaleHertz = {130, 146, 164, 174, 196, 220, 246, 261};
 constexpr float scaleTicks = 2;
@@ -67,6 +75,59 @@
   if (title.titleColour > 15) title.titleColour = 1;
 }
 
+// The column where ASCII text starts to stand in the middle of its row: 40 less half its length, a
+// half rounded up.
+constexpr int centredColumn(std::string_view text) { return 40 - static_cast<int>(text.size() / 2); }
+
+// The name of a key without a character.
+std::string extendedKeyName(const Key& key) {
+  const int scanCode = key.scanCode();
+  const int functionKey = scanCode - platform::keys::scanF1 + 1;
+  if (functionKey >= 1 && functionKey <= 10) return "F" + std::to_string(functionKey);
+  switch (scanCode) {
+    case platform::keys::scanUp:
+    case platform::keys::scanDown:
+    case platform::keys::scanLeft:
+    case platform::keys::scanRight:
+      return "An arrow key";
+    default:
+      return "That key";
+  }
+}
+
+// How the hint names a key: a printable character in quotes, another key by its name. Every name is
+// ASCII, so that the hint's length is its width.
+std::string keyName(const Key& key) {
+  if (key.isExtended()) return extendedKeyName(key);
+  // A glyph has the code of a key such as Enter, but is not that key.
+  if (key.isGlyph()) return "That key";
+  switch (key.code()) {
+    case platform::keys::backspace: return "Backspace";
+    case platform::keys::tab: return "Tab";
+    case platform::keys::enter: return "Enter";
+    case platform::keys::escape: return "Escape";
+    case ' ': return "Space";
+    default: break;
+  }
+  if (key.code() > ' ' && key.code() <= '~') return "'" + key.text() + "'";
+  return "That key";
+}
+
+// Says under the prompt that the key is no choice; the next wait for input brings it to the terminal.
+void showHint(platform::Console& console, const Key& key) {
+  std::string hint = keyName(key);
+  hint += hintText;
+  console.setColour(hintColour, 0);
+  console.locate(hintRow, centredColumn(hint));
+  console.print(hint);
+}
+
+// Blanks the hint's row up to column 79, in the colour in use.
+void eraseHint(platform::Console& console) {
+  console.locate(hintRow, 1);
+  console.tab(80);
+}
+
 void drawFixedParts(platform::Console& console) {
   console.clear();
   for (std::size_t i = 0; i < description.size(); ++i) {
@@ -84,8 +145,8 @@
   console.print("<----");
   console.setColour(7, 0);
 
-  // Centred: 40 less half the length, 5.5, rounds to column 6, between the arrows.
-  console.locate(promptRow, 6);
+  // Centred, it starts in column 6, between the arrows.
+  console.locate(promptRow, centredColumn(monitorPrompt));
   console.print(monitorPrompt);
   console.setColour(7, 0);
 }
@@ -137,12 +198,18 @@
 flow::Next runTitleScreen(flow::Context& ctx) {
   platform::Console& console = ctx.console;
   drawFixedParts(console);
+  int hintPassesLeft = 0;  // passes for which the hint still stands; 0 when there is none
   for (;;) {
     const bool keyPending = drawPass(console, ctx.state.title);
     // One key per pass; the pause ends as soon as a key comes, so keys typed ahead are taken one a
     // pass, in order.
     const auto key = console.readKeyWithin(keyPending ? 0.0 : titlePhasePause);
-    if (!key) continue;
+    if (!key) {
+      if (hintPassesLeft > 0 && --hintPassesLeft == 0) eraseHint(console);
+      continue;
+    }
+    // Any key takes the last hint away: a choice leaves none behind, a wrong key gets its own.
+    if (hintPassesLeft > 0) eraseHint(console);
     const Key folded = platform::foldKey(*key);
     if (folded.is('C')) {
       ctx.state.colourMonitor = true;
@@ -152,6 +219,8 @@
     if (folded.is('P')) return {ScreenId::Printout};
     if (folded.is('Q')) return {ScreenId::Quit};
     console.beep();
+    showHint(console, *key);
+    hintPassesLeft = hintPasses;
   }
 }
 
